A service's main function needs some time to register its control handler. If a control such as Stop arrives before that, the dispatcher acknowledges it and then drops it. The sender is told it was taken, yet the service keeps running.

While the supervisor stays connected, such early controls should reach the handler once one is registered, in order of arrival and on the dispatcher's thread, unless the service has reported Stopped by then. They should still be acknowledged at once. An early Interrogate need not be replayed. A new registration or a Stopped report should take effect before more is read from the channel.

The dispatcher starts the service's main function on its own thread and begins reading control lines straight away. The handler only exists once main has called `RegisterControlHandler`, so there is a window in which a line can arrive while the copied `handler` is empty. In that window `if (handler) handler(...)` does nothing, and the next statement sends the ack regardless. The control is gone, although the supervisor has been told it was taken.

Take the line "control 1 42", where code 1 is `Stop`, arriving just before registration. Today the call is skipped, "ack 42" goes out, and the handler registered a moment later never hears of the stop. With the new lines "ack 42" still goes out at once, but `Stop` is placed in `held`. When the handler is registered, the loop takes `Stop` out of `held` and calls the handler with it. If a handler is already present when the line is read, the path is the same as today: the handler runs first and the ack follows.

I considered withholding the ack until the handler has run, which would match the usual order more closely. However, a program that never registers a handler would then leave every such control unanswered, and the supervisor would probably treat that as a timeout, whereas today it gets an ack. Acknowledging immediately keeps that case as it is. The price is that the ack for an early control no longer means that the handler has run, so the comment beside the ack has to say so.

Calling the handler directly from `RegisterControlHandler` would be shorter, but it is wrong for two reasons. The interface promises that controls arrive on the thread that called the dispatcher, and `RegisterControlHandler` is called by the service's main function on another thread. It would also run the handler while `d.mutex` is held, so a handler that calls `ReportStatus` would block on the same mutex. I therefore let the loop deliver held controls, and registration only writes a byte to the wake pipe. Without that byte the loop could stay in `poll`, which has no timeout, until the next line happened to arrive.

Held controls are delivered one per loop turn, before the next buffered line is looked at. That preserves the order of arrival, and it means the `stopped` flag is checked again between two of them. If `Stop` is held twice and the handler reports Stopped during the first call, the second is not delivered. A handler registered just after the copy was made is also covered: the control goes into `held`, and the following turn copies the new handler and delivers it.

`Interrogate`, code 4, is the exception. It asks for the current status, so replaying it later would answer a question nobody is waiting on any more. For "control 4 7" without a handler, the result stays as it is today: "ack 7" and no call.

The wake pipe and the channel can become ready in the same `poll`. Today the loop drains the pipe and goes on to the channel with the old copy of the handler. If the supervisor closed the channel at that moment, a control already held would be lost even though a handler had just been registered. Going back to the top after draining fixes this, because both the flag and the handler are read again before the channel is. It also means that a Stopped report seen in the same wake-up ends the loop before the channel is touched. A channel that closes before any handler has been registered is a separate matter, and I leave that path alone.

A test should run a service whose main function reports Running with `kAcceptStop`, waits until a Stop has been acknowledged, and only then registers its handler. The handler must receive exactly one `Stop`, on the thread that called `RunServiceDispatcher`. A second case should send `Interrogate` in the same window and check that it succeeds and is not replayed. Whether the supervisor forwards a Stop at that stage probably depends on the accepted controls, which still has to be checked.

@@ -215,7 +215,8 @@
   // Socket inherited from the supervisor, or -1 when no dispatcher runs; RegisterControlHandler
   // and ReportStatus test it to tell whether one is active.
   int channel = -1;
-  // Pipe whose write end ReportStatus writes to so that the dispatcher's poll wakes.
+  // Pipe whose write end ReportStatus and RegisterControlHandler write to so that the
+  // dispatcher's poll wakes.
   int wake[2] = {-1, -1};
   std::string serviceName;
   // Copied under the mutex at each loop turn and called outside it.
@@ -283,6 +284,9 @@
     });
 
     std::string buffer;
+    // Controls that arrived before main registered a handler, oldest first. They are already
+    // acknowledged and wait here for the handler.
+    std::vector<ServiceControlCode> held;
     for (;;) {
       // Copying under the lock keeps a concurrent RegisterControlHandler from racing the call; a
       // handler set after the copy is used from the next turn.
@@ -292,6 +296,14 @@
         if (d.stopped) break;
         handler = d.handler;
       }
+      // Held controls go before any later line, one per turn, so that the stopped flag is
+      // rechecked between them too.
+      if (handler && !held.empty()) {
+        const ServiceControlCode early = held.front();
+        held.erase(held.begin());
+        handler(early);
+        continue;
+      }
       const auto nl = buffer.find('\n');
       if (nl == std::string::npos) {
         // Waits with no timeout; only channel data, a hangup or error, or a byte on the wake pipe
@@ -299,12 +311,14 @@
         pollfd fds[2] = {{channel, POLLIN, 0}, {d.wake[0], POLLIN, 0}};
         const int r = ::poll(fds, 2, -1);
         if (r < 0 && errno != EINTR) break;
-        // Draining the pipe lets the next poll block again; the stopped flag is then seen at the
-        // top of the loop.
+        // Draining the pipe lets the next poll block again; the stopped flag or a new handler is
+        // then seen at the top of the loop, before the channel is read. Channel data that is
+        // ready as well makes the next poll return at once.
         if (fds[1].revents & POLLIN) {
           char scratch[64];
           while (::read(d.wake[0], scratch, sizeof scratch) > 0) {
           }
+          continue;
         }
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char chunk[1024];
@@ -329,9 +343,16 @@
       // Lines not of this form are skipped without an ack; "control 1 42" calls the handler with
       // code 1 and then sends "ack 42".
       if (std::sscanf(line.c_str(), "control %u %llu", &code, &seq) != 2) continue;
-      if (handler) handler(static_cast<ServiceControlCode>(code));
-      // The ack follows the handler's return, so the supervisor's wait covers the handler's run
-      // time.
+      const auto control = static_cast<ServiceControlCode>(code);
+      if (handler) {
+        handler(control);
+      } else if (control != ServiceControlCode::Interrogate) {
+        // Main has not registered its handler yet. An Interrogate is not kept: it asks for the
+        // status of this moment only.
+        held.push_back(control);
+      }
+      // With a handler the ack follows its return, so the supervisor's wait covers the handler's
+      // run time. A held control is acknowledged at once, since a handler may never come.
       detail::SendRawLine(channel, "ack " + std::to_string(seq));
     }
     // After this the channel is -1, so a late ReportStatus from another thread gets InvalidHandle.
@@ -352,6 +373,9 @@
     // Only the running dispatcher's service, matched ignoring case, may set a handler.
     if (d.channel < 0 || !EqualsNoCase(d.serviceName, serviceName)) return ServiceError::NotInProgram;
     d.handler = std::move(handler);
+    // The dispatcher may be waiting in poll with controls held for this handler.
+    const char one = 1;
+    [[maybe_unused]] ssize_t n = ::write(d.wake[1], &one, 1);
     return ServiceError::None;
   }
 
